When an arriving fleet's next port comes from a random draw, the draw can pick a pointless voyage. A pirate hunter without a hotspot can draw its own home, although it sets out from the home dock, or the town it was last bound for. A trader without a suitable trade town can draw the very town it has just come back from. The draw should leave a hunter's home out while any other town qualifies, and repeat the previous town only when no other candidate is left. Trade towns that are chosen rather than drawn, and hotspot voyages, should stay as they are.

Two arrival paths end in a random draw, and neither takes into account where the fleet has just been. In HunterArrives, when hotspot is -1, the draw covers the first kCaribbeanTowns towns and accepts any that has a size or shares home's nation. In TraderArrives, when chosen is kArrivalPlaces or more, the draw accepts any town that passes DrawableTown with `last` as the exception.

The hunter's predicate always accepts home if home is below 80, because home trivially shares its own nation. The same branch then moves the leader to the dock node of home, so drawing home sends the hunter to the place where it has just been put. The header describes a hunter as making for the latest hotspot or another town, so a voyage home is clearly not the intent. The hunter's previous destinationTown is equally eligible, so it can be sent straight back there.

The trader's case is less obvious. The exception passed to DrawableTown is read from leader->lastTown, but only after lastTown has been set to destination, and on this path destination equals home. The draw therefore excludes home, which is right, but the trade town that lastTown named a few lines earlier has already been forgotten. I have to read that value before it is overwritten, so I take it into `visited` at the start of the home branch, before the purchase at home.

I want the previous town to be a soft exclusion. If I simply added it to the predicate, a world with one sized town besides home would leave the trader with no candidate, and it would be sent from home to home. DrawTownAvoiding handles this by drawing among the other qualifying towns and passing the avoided town as the fallback if it qualifies itself. Only one town is avoided, so once no other town qualifies, that town is the sole remaining candidate. If it does not qualify either, the caller's own fallback applies, which is home in both callers.

The other approach I considered is to draw as today and redraw when the result is the previous town. That needs its own limit on retries and still needs a rule for the case where only the previous town qualifies. Filtering in the predicate lets DrawTown do its usual work and keeps the rule in one place for both fleet types. Home is different for a hunter, since it should be excluded outright, so that condition goes into the predicate in DrawHunterTown and home remains the last resort through the fallback.

Take a hunter with home 5 that was last bound for town 12, where only towns 5, 12 and 40 have a size and no other town shares the nation of town 5. Today the draw can return 5, 12 or 40. With the new rule the predicate rejects 5, the helper avoids 12, and the result is 40. If town 40 had no size either, the result would be 12, and if 12 did not qualify, it would be home, town 5, as it is now when nothing qualifies.

For a trader, take home 7 and lastTown 20 on arrival, with sized towns 7, 20 and 33, and let Npc_ChooseTradeTown return kNoTradeTown, which is 100. Today `last` is 7 by the time of the draw, so 20 and 33 are both possible. With `visited` holding 20, the trader goes to 33. If 7 and 20 are the only sized towns, the trader goes to 20 both before and after the change, so a small world keeps its shuttle.

The bytes involved may hold numbers that are not towns of the draw. The helper tests `avoided < limit` before it asks the predicate about the avoided town, so a hunter whose destinationTown is 80 or more avoids nothing and can never receive that number as a fallback. A trader that has not yet made a trip has whatever lastTown it was given when it was created, probably home or zero. At worst one town is passed over in one draw, which is harmless because it is still used when it is the only candidate.

One side effect is that the sequence of random numbers can shift. A draw that would have accepted the previous town or a hunter's home now continues, and when only the avoided town is left it should come back through the fallback without a random draw. Any test that pins an exact seeded outcome for such a case still has to be checked. The assignments to homeAttitude and lastTown keep their order, and a valid `chosen` still goes directly into destinationTown, even if it equals the previous town.

Tests should pin down both examples across many seeds, since a single draw could pass by luck. They should also cover the cases where only the previous town is left, where a hunter has no candidate but home, and where destinationTown lies outside the first 80 towns. For the trader, a further check should confirm that lastTown still ends up as home after the arrival.

@@ -5,7 +5,9 @@
  * traders their next move, and then it marks the leader as staying in port. Traders shuttle
  * between their home town and a trade town. Hunters are destroyed when their home's attitude level
  * is non-zero; otherwise they head for the hotspot node, or, when there is none, sail from their
- * home dock to a drawn town.
+ * home dock to a drawn town. A draw gives the fleet's home only when no other town qualifies, and
+ * repeats the previous town (a trader's last trade town, a hunter's last destination) only when it
+ * is the one candidate left.
  */
 #include "economy/town_arrivals.h"
 
@@ -63,6 +65,27 @@
     return static_cast<uint8_t>(first);
 }
 
+// As DrawTown, but `avoided` is given only when no other town of the first `limit` qualifies.
+template <typename Qualifies>
+uint8_t DrawTownAvoiding(int32_t limit, uint8_t avoided, uint8_t fallback, Qualifies qualifies) {
+    // Once no other town qualifies, `avoided` is the one candidate left, so it takes the place of
+    // the fallback if it qualifies itself. A number at or past `limit` avoids nothing. Example:
+    // with towns 12 and 40 qualifying, avoiding 12 gives 40; with 12 alone it gives 12.
+    const bool avoidedQualifies = avoided < limit && qualifies(avoided);
+    return DrawTown(limit, avoidedQualifies ? avoided : fallback,
+                    [&](uint8_t t) { return t != avoided && qualifies(t); });
+}
+
+// The next town of a hunter without a hotspot: one of the first 80, other than home, that has a
+// size or shares home's nation. The previous destination comes up again only when it is the one
+// such town; home is the answer when there is none.
+uint8_t DrawHunterTown(uint8_t home, uint8_t previous) {
+    const uint8_t nation = Town_Nation(home);
+    return DrawTownAvoiding(kCaribbeanTowns, previous, home, [&](uint8_t t) {
+        return t != home && (Town_HasSize(t) || Town_Nation(t) == nation);
+    });
+}
+
 bool HunterArrives(ShipObject* leader) {
     // A home number of 85 or more is read as town 0.
     const uint8_t home = leader->homeTown < kArrivalPlaces ? leader->homeTown : 0;
@@ -73,12 +96,10 @@
         return false;
     }
     const int32_t hotspot = Npc_FindHotspotNode();
-    // With no hotspot (-1), the hunter is placed at its home's dock node and sent to one of the
-    // first 80 towns that has a size or shares home's nation, or to home when none does.
+    // With no hotspot (-1), the hunter is placed at its home's dock node and sent to a drawn town;
+    // until then destinationTown names the town it was last bound for.
     if (hotspot == -1) {
-        const uint8_t nation = Town_Nation(home);
-        const uint8_t r =
-            DrawTown(kCaribbeanTowns, home, [&](uint8_t t) { return Town_HasSize(t) || Town_Nation(t) == nation; });
+        const uint8_t r = DrawHunterTown(home, leader->destinationTown);
         leader->destinationTown = r;
         const MathPoint dock = ChartNodePoint(Town_DockNode(home));
         leader->header.x = dock.x;
@@ -107,18 +128,21 @@
         Fleet_SendToTown(leader, home);
         return;
     }
+    // Until it is set to home below, lastTown names the trade town the leader comes back from.
+    const uint8_t visited = leader->lastTown;
     Npc_BuyAtHomeTown(leader);
     const uint8_t chosen = Npc_ChooseTradeTown(leader);
     // Destination equals home here, so lastTown becomes home.
     leader->homeAttitude = static_cast<uint8_t>(Town_AttitudeLevelOf(home));
     leader->lastTown = destination;
     // A choice of 85 or more means none; then a random sized town other than home is drawn, or
-    // home itself when none qualifies.
+    // home itself when none qualifies. The town just visited is drawn again only when it is the
+    // one sized town besides home.
     if (chosen < kArrivalPlaces) {
         leader->destinationTown = chosen;
     } else {
-        const uint8_t last = leader->lastTown;
-        leader->destinationTown = DrawTown(kArrivalPlaces, home, [&](uint8_t t) { return DrawableTown(t, last); });
+        leader->destinationTown =
+            DrawTownAvoiding(kArrivalPlaces, visited, home, [&](uint8_t t) { return DrawableTown(t, home); });
     }
     Fleet_SendToTown(leader, leader->destinationTown);
 }
